The bridge tests check the code of a job that fails, but hardly look at what it leaves on disk. A job could report failure and still drop a PDF into the output folder, and a user would then find a return that was never properly printed. The tests should pin down that a job that is refused, or that fails in a step before the write, leaves its output folder empty, and that a missing output folder is not created. They should also confirm that the job following a failed step does produce its PDF.

The failure tests here judge a job by the numbers the probe prints. When the machine cannot start, the checks are that both loads give -10 and the job gives -99. When the JVM library is absent, there is also an exit code of 1 with the remark that no PDF was made. That remark rests on the exit code alone, because nothing looks into the folder the job was pointed at.

This matters because the code and the file are two separate results. A bridge that returns the right negative number after the engine has already put something in the folder would satisfy these checks. For a user, a leftover PDF beside an error message is worse than no PDF, since it looks like a finished return.

The step test has a particular blind spot. It runs two jobs in one process and expects `{code, 0}`, so the second job succeeds. Both jobs presumably print into the same folder under the same name, so whatever the first one left is hidden by the PDF of the second. Checking for an empty folder there would be wrong, because a PDF ought to be present at the end.

I therefore need both halves. In the existing two-job test I ask for `probe.pdf` to exist, which shows that the job after a failure really prints and does not merely return 0. A separate test, `failedStepLeavesNoPdf`, runs a single job per row and expects the folder to hold nothing afterwards.

Take the step `read` as an example. Under the present checks the two jobs must give -151 and 0, and the text `test failure in read` must appear. If the first job had left a stray file, the test would still pass. With a single job the expected codes are just -151, and a stray `probe.pdf` makes the folder listing `{"probe.pdf"}` where an empty list is expected, so the test fails.

For the rows I take the constructor, the output folder, `prepare`, `kind` and `read`. They cover a failure before the engine knows its folder, the call that hands the folder over, the middle of the sequence and the last calls ahead of the write. The `kind` row needs `--kind 1`, so that argument is passed for every row. I leave out a failure inside the write itself: whether the test engine has already opened its file when it throws there is a detail of that engine, and I have no ground for a promise either way.

The listing needs some care of its own. `QDir::entryList` returns an empty list for a folder that does not exist, which would turn a set-up mistake into a pass. The helper `leftIn` therefore checks `exists()` first and returns a one-element list with a message when the folder is missing, so a comparison with an empty list fails. It also includes hidden entries and subfolders, because a stray temporary file is as unwelcome as a PDF.

I let `leftIn` take the name of the subfolder instead of a full path. It resolves that name through `m_dir.filePath`, just as `folder` does, but without creating anything. Calling `folder` again after the run would be shorter, yet its `mkpath` would recreate a folder that had gone missing and so hide exactly the case the helper is meant to report.

The test with the missing engine class needs one more change. It passes no `--out` today, so there is no folder of its own to inspect. I give it one named `noclass` and check that this folder stays empty. The loads should still give -101 twice and the job -99, because the failure comes from the class path, which I leave as it is.

The read results get a check that works in both directions. A row that expects 0 must end with `probe.pdf` in its folder, and a row that expects a negative code must not. Comparing `left.contains(...)` with `code == 0` says this in one line. It relies on a refused read stopping the job before the write, which is very probably how the bridge works, since a failed write has its own code, -117.

The missing output folder is a different case, because there is no folder whose contents could be listed. The useful statement there is that the job does not create one: if something made `missing/folder` on the way, the write would most likely succeed instead of giving -117. I check the parent `missing`, so that a half-created path is noticed as well. `QFileInfo::exists` answers this for folders as well as for files.

I considered putting the folder check into the common probe runner, so that every failed job would be covered at once. The runner only takes arguments and parses the output, and it cannot tell which of several jobs left a file, so the decision belongs in the tests, which know how many jobs they ask for. The codes, counts and messages checked today stay as they are, and the additional cost is five short probe runs. All the new expectations describe what the bridge should already be doing, so no change to the program ought to be necessary.

@@ -35,6 +35,16 @@
         const QString path = m_dir.filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+    // The names of everything in the given subfolder, hidden entries included. The subfolder is not
+    // created here: a missing one gives a message in the list, so that it never passes for an
+    // empty one.
+    QStringList leftIn(const QString &name) const
+    {
+        const QDir dir(m_dir.filePath(name));
+        if (!dir.exists())
+            return {QStringLiteral("no folder ") + dir.path()};
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     // The test engines write their call log to the path the job reports as its PDF, so the file is
     // read back as text. It is empty when the file cannot be opened.
@@ -81,6 +91,8 @@
         QCOMPARE(r.vms, 0);
         QCOMPARE(r.jobs, QList<int>({-99}));   // refused, not run on a null environment
         QCOMPARE(r.exitCode, 1);   // no PDF made
+        // The exit code is the probe's word for it; the folder itself must be empty too.
+        QCOMPARE(leftIn(QStringLiteral("nojvm")), QStringList());
     }
 
     void missingEngineClassTwiceWithOneVm()
@@ -89,12 +101,15 @@
         // return file is named. Each of the two loads fails with -101 while a single machine is
         // reported.
         const probe::Result r = probe::run({QStringLiteral("--set"), QStringLiteral("JAVACLASSPATH=" BQ_ITEXT_JAR),
+                                            QStringLiteral("--out"), folder(QStringLiteral("noclass")),
                                             QStringLiteral("--loads"), QStringLiteral("2"), QStringLiteral("--jobs"),
                                             QStringLiteral("1")});
         QVERIFY2(r.finished, qPrintable(r.output));
         QCOMPARE(r.loads, QList<int>({-101, -101}));
         QCOMPARE(r.vms, 1);
         QCOMPARE(r.jobs, QList<int>({-99}));
+        // The refused job must leave nothing in the folder it was given.
+        QCOMPARE(leftIn(QStringLiteral("noclass")), QStringList());
         // The JVM must print no warnings while the class lookup fails twice.
         QVERIFY2(!r.output.contains(QLatin1String("WARNING")), qPrintable(r.output));
     }
@@ -148,6 +163,36 @@
         QCOMPARE(r.jobs, QList<int>({code, 0}));
         // The output must name the step the failure came from.
         QVERIFY2(r.output.contains(QStringLiteral("test failure in ") + step), qPrintable(r.output));
+        // The second job does not only return 0, its PDF is there as well.
+        QVERIFY(leftIn(step).contains(QStringLiteral("probe.pdf")));
+    }
+
+    void failedStepLeavesNoPdf_data()
+    {
+        // Steps from the constructor up to the last one before the write. A failure inside the
+        // write is left out: the test engine may have opened its file by then.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("code");
+        QTest::newRow("constructor") << "init" << -141;
+        QTest::newRow("output folder") << "folder" << -144;
+        QTest::newRow("prepare") << "prepare" << -146;
+        QTest::newRow("kind") << "kind" << -150;
+        QTest::newRow("read") << "read" << -151;
+    }
+    void failedStepLeavesNoPdf()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, code);
+        // One job only: a second one would succeed and put its PDF into the same folder. "--kind 1"
+        // makes the "kind" step run.
+        const QString name = QStringLiteral("left-") + step;
+        const probe::Result r = probe::run(engineArgs(QStringLiteral(BQ_ENGINE_BASIC_JAR), folder(name))
+                                               << QStringLiteral("--kind") << QStringLiteral("1")
+                                               << QStringLiteral("return.r24"),
+                                           {{QStringLiteral("BQ_TEST_THROW"), step}});
+        QVERIFY2(r.finished, qPrintable(r.output));
+        QCOMPARE(r.jobs, QList<int>({code}));
+        QCOMPARE(leftIn(name), QStringList());
     }
 
     void readAndWriteResults_data()
@@ -172,6 +217,9 @@
         QVERIFY2(r.finished, qPrintable(r.output));
         QCOMPARE(r.jobs, QList<int>({code}));
         QVERIFY(r.output.contains(QStringLiteral("read data:  ") + read));
+        // An accepted read goes on to the write; a refused one stops the job before it.
+        const QStringList left = leftIn(QStringLiteral("read") + read);
+        QCOMPARE(left.contains(QStringLiteral("probe.pdf")), code == 0);
     }
 
     void unwritableFolderFailsTheWrite()
@@ -182,6 +230,8 @@
                                            << QStringLiteral("return.r24"));
         QVERIFY2(r.finished, qPrintable(r.output));
         QCOMPARE(r.jobs, QList<int>({-117}));
+        // The job must not create the folder on its way, not even the parent.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
         QCOMPARE(r.exitCode, 1);
     }
 
@@ -253,6 +303,8 @@
         QVERIFY2(r.finished, qPrintable(r.output));
         QCOMPARE(r.loads, QList<int>({-10, -10}));
         QCOMPARE(r.jobs, QList<int>({-99}));
+        // The refused job must leave nothing in its folder.
+        QCOMPARE(leftIn(QStringLiteral("nostart")), QStringList());
         // The machine's own message about the heap must reach the merged output.
         QVERIFY2(r.output.contains(QLatin1String("Too small maximum heap")), qPrintable(r.output));
     }
